The test that reads the right side of a graph's header stores just one result per buffer, and the graph is attached only after that result is in. A graph that kept the speed of its first result for good would still pass, although a measurement in progress keeps handing new results to a graph that is already on screen. Please cover that case for the measurement types in the table that get a buffer. When a second result with another speed arrives and the graph is reloaded, kinds that show a speed must show the new one, and the old speed must be gone.

The header test gives each buffer one result, creates the graph, attaches it, shows it, reloads it and reads `headerRightText()`. The result comes from `processorHeader(*buffer, 0)`, whose speed is 25.0 plus the seconds, so the expected speed is 25.0. That proves a fresh graph picks up the speed of a result that is already there. It says nothing about a graph that lives on while the buffer's result is replaced.

That second situation is the ordinary one in the program, because the measuring threads fill the buffer while its graph stays attached. `CGraph` also keeps its header texts in members, among them `speedText_` and the mutable `headerRightText_`, so a stale text is a plausible mistake. If one of those members were filled once and never again, the present test would not notice, since it reads the text after a single result.

I make this a test of its own rather than extending the loop of the header test. The existing test answers whether a kind shows a speed and a count at all, and the new one answers whether the shown speed follows the buffer. If they shared a loop, a failure would first have to be traced to one of the two results. As separate tests, the name of the failing one already tells which property is broken.

The new test needs the same locked sequence twice: build the header, resize the buffer, store the result. Copying that block would put it in the file three times, so I move it into a helper, `storeProcessorResult`, which takes the buffer and the seconds. The header test calls it with 0, which gives the same header and the same calls as its inline block does today. The lock is still released before the graph is attached, because the `lock_guard` ends with the helper.

The expected speed text is needed for two speeds as well, so `speedEnding` builds it from `speedText` and `speedUnitName`, with the same arguments for digits and flag as now. The expectation therefore keeps following the display unit in use, and a different unit setting does not break either test. The header test asks it for 25.0 and gets the string it builds inline today.

Take type 2, `CGraphTime`, which the table marks `AveragesAndSpeed`. Under the present lines its buffer receives one result at second 0, and the header has to end with the text for 25.0. A graph that froze its speed at that point would pass. In the new test a second result follows at second 5, whose speed is 30.0, and after `Reload()` the header has to end with the text for 30.0. The frozen graph would still end with 25.0 and fail.

Type 18, `CGraphBinary`, has no header value in its row and so defaults to `Nothing`. The comparison with `row.header != Nothing` then demands that the text does not end with the speed of 30.0, which catches a speed that appears only with a later result. I also check for every row that the 25.0 text occurs nowhere in the header. For a kind with a speed this rules out a new value put behind the old one, which `ends_with` alone would accept.

I leave the averages count out of the new test. `processorHeader` sets `averages` to 1 whatever the seconds are, so both results carry the same count and a check on it could not tell a fresh text from a stale one. Raising the count by hand would rest on how a kind presents it against the total of the default parameters, and that would still have to be checked. The count keeps its check in the header test.

I call `Reload()` after the second result instead of `refresh()`. `Reload()` is declared as setting the graph up again from the buffer and drawing it, and the header test already relies on it, so the new expectation rests on the same path. `refresh()` has two branches, new data or just the running count, and what it does to the speed text is a separate question. The second `resize` uses the same data length as the first, because it comes from the unchanged node parameters.

The order of declarations matters as it does in the header test: the page stands outside the loop, and the buffer is declared before the graph, so the graph is destroyed first. Types for which `CreateDataBuffer` returns null are skipped, since there is nothing to store a result in. The opening comment counts three tests and describes each one, so it has to name the new one and count four. The trend comparison stays last in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks which graph class the factory makes for each numeric measurement type, in the live and in
- * the trend view. A table of types drives all three tests: the first attaches each graph to a
- * buffer without a result, the second gives it one and reads the header text, the third compares
- * the trend classes. The tests fill a factory of their own, so they do not depend on what the
- * shared one holds. Types that get no buffer are checked by class alone.
+ * the trend view. A table of types drives all four tests: the first attaches each graph to a
+ * buffer without a result, the second gives it one and reads the header text, the third stores
+ * another result under the attached graph and reads the text again, the fourth compares the trend
+ * classes. The tests fill a factory of their own, so they do not depend on what the shared one
+ * holds. Types that get no buffer are checked by class alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     { 28, typeid(CGraphStaticFOrbit), 2, AveragesAndSpeed },
 };
 
+// Hands the buffer a result as a data processor does; its speed is 25.0 plus the seconds. The lock
+// is free again on return, since graphs read the result under that same lock.
+void storeProcessorResult(k6200::DataBuffer& buffer, int seconds)
+{
+    std::lock_guard lock(buffer);
+    const ResultHeader header = buffer_testing::processorHeader(buffer, seconds);
+    buffer.resize(header.dataLength);
+    buffer.storeResult(header, false);
+}
+
+// How a header that shows this speed ends. Built with the program's own formatter and current unit
+// name, so the expectation follows the display unit in use.
+std::wstring speedEnding(double speed)
+{
+    return speedText(speed, 4, true) + k6200::speedUnitName();
+}
+
 } // namespace
 
 TEST(GraphFactoryTest, EachTypeMakesItsKindWithItsHeightClassAndNothingToDoWithoutAResult)
@@ -131,28 +149,51 @@
         std::unique_ptr<k6200::DataBuffer> buffer = k6200::CreateDataBuffer(&node);
         if (!buffer)
             continue;
-        {
-            // The inner block frees the buffer's lock before the graph is attached and reloaded,
-            // since graphs read the result under that same lock.
-            std::lock_guard lock(*buffer);
-            const ResultHeader header = buffer_testing::processorHeader(*buffer, 0);
-            buffer->resize(header.dataLength);
-            buffer->storeResult(header, false);
-        }
+        storeProcessorResult(*buffer, 0);
         std::unique_ptr<CGraph> graph = factory.create(row.type, false);
         graph->Attach(&page, buffer.get());
         graph->showAt(QRect(0, 0, 600, 400), 0);
         graph->Reload();
         const std::wstring text = graph->headerRightText();
-        // Built with the program's own formatter and current unit name, so the expectation follows
-        // the display unit in use. The test result is expected to carry a speed of 25.0.
-        const std::wstring speed = speedText(25.0, 4, true) + k6200::speedUnitName();
+        // The test result is expected to carry a speed of 25.0.
+        const std::wstring speed = speedEnding(25.0);
         // Works both ways: rows marked Nothing fail if a speed does appear.
         EXPECT_EQ(text.ends_with(speed), row.header != Nothing) << row.type << " " << QString::fromStdWString(text).toStdString();
         // The count must open the text, as in one average done of a total. A row marked for
         // averages still expects none if its measurement's parameters do not allow averaging, so
         // both conditions are needed.
         EXPECT_EQ(text.find(L"1/") == 0, row.header == AveragesAndSpeed && node.content.measurement()->params.isAveragingApplicable())
+            << row.type << " " << QString::fromStdWString(text).toStdString();
+    }
+}
+
+TEST(GraphFactoryTest, TheHeaderOfAnAttachedGraphFollowsTheSpeedOfTheNextResult)
+{
+    graphTestApplication();
+    GraphFactory factory;
+    registerGraphKinds(factory);
+    QWidget page;
+    page.resize(600, 400);
+    for (const Row& row : rows) {
+        k6200::TreeNode node;
+        buffer_testing::makeMeasurementNode(node, static_cast<k6200::DataType>(row.type), 50);
+        std::unique_ptr<k6200::DataBuffer> buffer = k6200::CreateDataBuffer(&node);
+        if (!buffer)
+            continue;
+        storeProcessorResult(*buffer, 0);
+        std::unique_ptr<CGraph> graph = factory.create(row.type, false);
+        ASSERT_TRUE(graph) << row.type;
+        graph->Attach(&page, buffer.get());
+        graph->showAt(QRect(0, 0, 600, 400), 0);
+        graph->Reload();
+        // The graph stays attached while the next result, with a speed of 30.0, replaces the first.
+        storeProcessorResult(*buffer, 5);
+        graph->Reload();
+        const std::wstring text = graph->headerRightText();
+        EXPECT_EQ(text.ends_with(speedEnding(30.0)), row.header != Nothing)
+            << row.type << " " << QString::fromStdWString(text).toStdString();
+        // The first result's speed must be gone, not just followed by the new one.
+        EXPECT_EQ(text.find(speedEnding(25.0)), std::wstring::npos)
             << row.type << " " << QString::fromStdWString(text).toStdString();
     }
 }
